On a 32-bit x86 processor without SSE2, `smoothFrameWithVectors` does not return false. It goes straight to its vector loop, although `vector_frame.h` promises a false result with nothing done where the processor has no suitable vector unit. Smoothing should decline on such processors so that the caller's plain loop runs, and its SSE2 code should not require SSE2 in the build's baseline. Results on processors with SSE2 must stay the same.

`smoothFrameWithVectors` decides whether to run from two things: whether the row length is a multiple of `bytesPerVector`, and whether the divisor is 10 or 70. It never asks about the processor, and its own comment admits this. The header promises that each vector function returns false, having done nothing, where the processor has no suitable vector unit. The frame source relies on that promise, because it runs its plain smoothing loop only when this function returns false. Conversion already keeps the promise with an SSSE3 probe, so smoothing is the half that breaks it.

The missing check only matters on 32-bit x86, since every 64-bit x86 processor has SSE2. There it causes trouble in two ways. `smoothRows` uses SSE2 intrinsics but has no target attribute, so GCC refuses to compile it when the build's baseline excludes SSE2. If the baseline is raised so that it compiles, nothing stops the loop from running on a processor that lacks those instructions, and the program dies on an illegal instruction. Both halves need fixing together: the attribute allows the loop to be built, and the probe decides whether it may run.

I use `__builtin_cpu_supports("sse2")` held in a function-local static, the same pattern that conversion uses for SSSE3. Sharing the SSSE3 probe would be simpler, but it would turn off vector smoothing on processors that have SSE2 and not SSSE3, which work correctly today. A preprocessor test for SSE2 would describe only the build, not the machine the program runs on. I put the attribute on the `smoothRows` template alone, because the entry point does only integer work and has to stay safe to call on any processor.

Take a frame 160 pixels wide with divisor 10. At four bytes per pixel the row length is 640, and 640 % 16 is 0, so the present code calls `smoothRows<tenthMultiplier>` whatever the processor is. With the probe, a processor without SSE2 gets false before any byte of `smoothedImage` is touched, while one with SSE2 takes the same path as before and returns true. A frame 30 pixels wide has rows of 120 bytes, which leave a remainder of 8, so the result is false both before and after. The probe joins the row-length condition ahead of the switch, so nothing is written before the decision. The arithmetic and the two multipliers do not change.

The comment at the top of the file lists what each entry point needs, so it has to name SSE2 for smoothing, and the comment that says there is no processor check has to go. On a machine with SSE2, a test should pin that divisors 10 and 70 still return true with the same bytes as the plain loop, and that a divisor such as 7 or a 120-byte row still returns false. The refusal itself needs an emulated processor without SSE2, and a 32-bit compile with a baseline below SSE2 would cover the attribute.

@@ -1,9 +1,9 @@
 /*
- * SSE versions of the frame source's conversion and smoothing loops. Conversion needs SSSE3,
- * probed once, and a width that is a multiple of four pixels; smoothing needs a row length that is
- * a multiple of sixteen bytes and a divisor of 10 or 70. Either entry point returns false before
- * writing anything when its conditions fail. Both work on the shared frame globals and write only
- * the frame rectangle of each image row.
+ * SSE versions of the frame source's conversion and smoothing loops. Conversion needs SSSE3 and a
+ * width that is a multiple of four pixels; smoothing needs SSE2, a row length that is a multiple
+ * of sixteen bytes and a divisor of 10 or 70. Each instruction set is probed once. Either entry
+ * point returns false before writing anything when its conditions fail. Both work on the shared
+ * frame globals and write only the frame rectangle of each image row.
  */
 #include <immintrin.h>
 
@@ -73,8 +73,10 @@
 // Sixteen bytes at a time: the gap between old and new in bytes, its share
 // in 16-bit lanes, then old plus the share where the byte rises and old
 // minus the share minus one where it falls.
+// The target attribute lets this compile in a 32-bit build whose baseline
+// lacks SSE2, so the processor must be checked before any call.
 template <int multiplier>
-void smoothRows(int rowLength, int height) {
+__attribute__((target("sse2"))) void smoothRows(int rowLength, int height) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
     const __m128i scale = _mm_set1_epi16(multiplier);
@@ -107,10 +109,13 @@
 
 }  // namespace
 
-// Uses only SSE2 operations and, unlike the conversion, makes no processor check.
+// Uses only SSE2 operations. Every 64-bit x86 processor has them, but a 32-bit one may not, and
+// then the caller's plain loop has to do the work.
 bool smoothFrameWithVectors(unsigned divisor) {
+    // Probed once, like the conversion's SSSE3, but separately: a processor may have SSE2 alone.
+    static const bool available = __builtin_cpu_supports("sse2");
     const int rowLength = frameWidth * imageBytesPerPixel, height = frameHeight;
-    if (rowLength % bytesPerVector != 0) return false;
+    if (!available || rowLength % bytesPerVector != 0) return false;
     switch (divisor) {
         case 10: smoothRows<tenthMultiplier>(rowLength, height); return true;
         case 70: smoothRows<seventiethMultiplier>(rowLength, height); return true;
